The daily tracks tests exercise `GetAll`, the single-day `Get` and `Save`, but `GetNewest`, `Get` with several dates, `SaveAll` and `Initialize` have no checks here. The test for saving many tracks compares the resulting text only, so the promised single durable write could turn into a write per track unnoticed.

Please cover these operations: order, limits, days without a track, a day stored twice, a damaged record in the list, and that reads store nothing. Writers should also be shown to report a refused write and leave the stored list intact, because this is user data.

`DailyTracksRepository` offers more ways in and out of the stored list than these tests use. They lean on `GetAll`, the single-date `Get` and `Save`. `GetNewest`, the `Get` that takes a vector of dates, `SaveAll` and `Initialize` are public as well, and each has a stated contract. Nothing here would fail if one of them broke, so I want checks that hold those contracts down.

The clearest weakness sits in the test that saves many tracks at once. It restores the starting text, calls `repository.Save(saves)` and compares `Stored()` with `oneByOne`. A list overload that merely looped over the single `Save` would produce exactly that text. The repository header promises one durable write, precisely so that a long list does not cost a write per day, and the present comparison cannot see the difference.

The memory store already counts flushes, so I read `FlushCount()` just before the call and expect exactly one more afterwards. Suppose `flushes` is 50. A single write leaves 51 and passes, while a loop over three tracks would leave 53 and fail, even though both give the same text. Taking the count beforehand matters, because the one-by-one run has already flushed many times. I also check the returned bool, which the present call ignores.

`SaveAll` has a different contract from `Save`: it writes exactly the given tracks in the given order. Its test therefore passes the 10th, then the 14th, then the 12th of March, an order that is neither ascending nor descending. If the function sorted its input, the text comparison would fail. The store beforehand also holds a track for the 13th that is not in the list, so a function that merged with the stored records would be caught too.

One of the `SaveAll` tracks is fetched through `Get` and changed before it is written. That is how real callers are likely to build such a list, and it shows that a fetched track mixes with new ones without losing its notes or date. Afterwards `GetAll` returns the 14th, the 12th and the 10th, which makes clear that the stored order belongs to the writer and the newest-first order to the reader.

For `GetNewest` I store four tracks out of date order: the 12th, the 14th, the 10th and the 13th. A limit of 2 has to give the 14th and the 13th. An implementation that cut the stored array first and sorted later would give the 14th and the 12th instead. I also check the second track's tags, notes and pledge, since correct dates alone would not prove that the whole record was turned into a track.

The limit has two edges worth pinning. Asking for 10 when four are stored should return those four and not pad the result or read past the end, and asking for 0 should return an empty vector. The header says that fewer tracks come back when fewer are stored. The zero case follows from reading the count literally, and it is the value most likely to go wrong if someone rewrites the loop.

A damaged record gives the limit another way to fail. In the existing loop the bad record stands between the March and February ones. If the limit counted raw records before the bad one is left out, `GetNewest(2)` would return March alone. I add the check inside that loop, so it runs for each kind of damage listed there, and it expects both good dates. It comes after `GetAll`, so it is a second reading of the same text and should not disturb the later expectations about the notice.

The several-dates `Get` must answer in the order asked and not by date. I ask for the 12th, the 13th, the 14th and the 12th again. The 13th has no record, so its answer is an empty track at 21:05, the time asked for, while the others carry their stored times of 20:00 and 08:00. The repeated day matters because the header describes tracks as plain values: editing the first answer must leave the fourth one with its stored notes.

Both read tests finish by comparing the stored text and expecting a flush count of 1, which is the test's own `Store`. Comparing the text alone would miss a read that rewrites identical content. Such a rewrite would be harmless to the data but would cost a disk sync on each read.

A day stored twice separates the two kinds of reading. With records at 08:00 and 20:00 on the 14th, asking for that day through a list should show the 20:00 record, just as the single `Get` does. `GetNewest(2)` is about records, not days, so it should return both, 20:00 first. I put these checks in the existing test for that situation, before the edit and the save, so the final text comparison there still applies unchanged.

`Initialize` writes a list of one empty track dated now. Its test starts from a healthy list with notes and a harmed day, then expects just the starting track at 10:30 on 15 March and a counter that starts there. It also expects no copy under `daily_tracks.unreadable` and no notice, because replacing a readable list on request is not damage and the user should not be told that it is.

The refused-write test currently tries only the single `Save`. I let the list `Save`, `SaveAll` and `Initialize` run while the store still refuses writes, and expect false from each. The existing checks of `LastWriteFailure()` and of the stored text then follow all four attempts, so they cover each writer without being repeated. `Initialize` is the sharpest case, since a failure that went unnoticed there would look like a successful fresh start.

Many of these expectations are lists of dates, so a small `Dates` function beside `Ids` keeps them short. I prefer it to indexing each element, because comparing whole vectors checks size and order together and prints both lists on a mismatch. Where a test goes on to index into the result, it asserts the size first. I leave a damaged list passed to `SaveAll` or `Initialize` out, because the header does not say what they do there, and a test should not settle that by guesswork.

@@ -32,6 +32,14 @@
   std::vector<std::string> ids;
   for (const TagPtr& tag : track.GetTags()) ids.push_back(tag->GetId());
   return ids;
+}
+
+// The dates in the order the tracks were handed out, so one comparison checks both which tracks
+// came back and how they were ordered.
+std::vector<Morvane::Utils::DateTime> Dates(const std::vector<DailyTrack>& tracks) {
+  std::vector<Morvane::Utils::DateTime> dates;
+  for (const DailyTrack& track : tracks) dates.push_back(track.GetDate());
+  return dates;
 }
 
 class DailyTracksRepositoryTest : public TestSupport::TrackFixture {
@@ -70,6 +78,18 @@
     // An empty or blank text counts as having no tracks and not as damage, so no copy is made.
     EXPECT_FALSE(StorageService::Has("daily_tracks.unreadable"));
   }
+}
+
+TEST_F(DailyTracksRepositoryTest, InitializeReplacesAReadableListWithOneEmptyTrackDatedNow) {
+  Store("[" + Record(Local(2026, 3, 14), "\"harm_yes\"", "old", true) + "," +
+        Record(Local(2026, 2, 1), "\"harm_no\"") + "]");
+  EXPECT_TRUE(repository.Initialize());
+  EXPECT_EQ(Stored(), "[" + Record(Local(2026, 3, 15, 10, 30), "") + "]");
+  // The harmed day of February is gone with the list, so the counter starts now.
+  EXPECT_EQ(repository.GetLastFreeHarmTrack().GetDate(), Local(2026, 3, 15, 10, 30));
+  // Replacing a readable list on request is not damage: no copy is made and nobody is told.
+  EXPECT_FALSE(StorageService::Has("daily_tracks.unreadable"));
+  EXPECT_FALSE(UnreadableTracksNotice::Take());
 }
 
 TEST_F(DailyTracksRepositoryTest, AnUnreadableDocumentIsKeptAsideBeforeAnythingIsWritten) {
@@ -115,6 +135,10 @@
                              damaged + "," + Record(Local(2026, 2, 1), "\"harm_no\"") + "]";
     Store(text);
     EXPECT_EQ(repository.GetAll().size(), 2u) << damaged;
+    // A limit that counted the damaged record as well would give the March track alone.
+    EXPECT_EQ(Dates(repository.GetNewest(2)),
+              (std::vector<DateTime>{Local(2026, 3, 14), Local(2026, 2, 1)}))
+        << damaged;
     EXPECT_EQ(repository.Get(Local(2026, 3, 14)).GetNotes(), "kept") << damaged;
     // February is the newest harmed day here. Had the whole list been thrown away, the counter
     // would have begun again at the current time.
@@ -222,6 +246,56 @@
   EXPECT_EQ(repository.Get(Local(2026, 3, 14)).GetNotes(), "");
 }
 
+// The stored order is neither ascending nor descending, so cutting the array before ordering it
+// would hand out the 12th in place of the 13th.
+TEST_F(DailyTracksRepositoryTest, TheNewestTracksAreChosenByDateWhateverTheStoredOrder) {
+  const std::string text =
+      "[" + Record(Local(2026, 3, 12, 9), "\"harm_yes\"", "twelfth") + "," +
+      Record(Local(2026, 3, 14, 9), "\"harm_no\"", "fourteenth") + "," +
+      Record(Local(2026, 3, 10, 9), "", "tenth") + "," +
+      Record(Local(2026, 3, 13, 9), "\"harm_yes\",\"feeling_calm\"", "thirteenth", true) + "]";
+  Store(text);
+  const std::vector<DailyTrack> newest = repository.GetNewest(2);
+  EXPECT_EQ(Dates(newest),
+            (std::vector<DateTime>{Local(2026, 3, 14, 9), Local(2026, 3, 13, 9)}));
+  // The whole record comes along, not just its date.
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(Ids(newest[1]), (std::vector<std::string>{"harm_yes", "feeling_calm"}));
+  EXPECT_EQ(newest[1].GetNotes(), "thirteenth");
+  EXPECT_TRUE(newest[1].HasPledged());
+
+  // Asking for more than is stored gives what there is, and asking for none gives none.
+  EXPECT_EQ(Dates(repository.GetNewest(10)),
+            (std::vector<DateTime>{Local(2026, 3, 14, 9), Local(2026, 3, 13, 9),
+                                   Local(2026, 3, 12, 9), Local(2026, 3, 10, 9)}));
+  EXPECT_TRUE(repository.GetNewest(0).empty());
+  EXPECT_EQ(Stored(), text);
+  EXPECT_EQ(storage_->FlushCount(), 1) << "the one write came from the test itself";
+}
+
+TEST_F(DailyTracksRepositoryTest, SeveralDaysAtOnceAreAnsweredInTheOrderAskedAndStoreNothing) {
+  const std::string text = "[" + Record(Local(2026, 3, 14, 8), "\"harm_yes\"", "fourteenth") +
+                           "," + Record(Local(2026, 3, 12, 20), "\"harm_no\"", "twelfth") + "]";
+  Store(text);
+  // The 13th has no record, and the 12th is asked for twice at different hours.
+  const std::vector<DateTime> asked = {Local(2026, 3, 12, 7), Local(2026, 3, 13, 21, 5),
+                                       Local(2026, 3, 14, 23), Local(2026, 3, 12, 22)};
+  std::vector<DailyTrack> days = repository.Get(asked);
+  // Stored tracks keep their own time; the empty one carries the time asked for.
+  EXPECT_EQ(Dates(days),
+            (std::vector<DateTime>{Local(2026, 3, 12, 20), Local(2026, 3, 13, 21, 5),
+                                   Local(2026, 3, 14, 8), Local(2026, 3, 12, 20)}));
+  ASSERT_EQ(days.size(), 4u);
+  EXPECT_FALSE(days[1].IsCompleted());
+  EXPECT_EQ(days[2].GetNotes(), "fourteenth");
+
+  // Two answers for one day are two objects, so editing one leaves the other as stored.
+  days[0].SetNotes("edited, not saved");
+  EXPECT_EQ(days[3].GetNotes(), "twelfth");
+  EXPECT_EQ(Stored(), text);
+  EXPECT_EQ(storage_->FlushCount(), 1) << "the one write came from the test itself";
+}
+
 // 23:30 in Madrid is 22:30 UTC, which is 00:30 on the 16th in Helsinki at UTC+2. The stored second
 // is unchanged, yet the track now belongs to the next day.
 TEST_F(DailyTracksRepositoryTest, TheDayOfAStoredTrackFollowsTheDevicesCurrentZone) {
@@ -268,6 +342,12 @@
         Record(Local(2026, 3, 14, 20), "\"harm_no\"") + "]");
   DailyTrack shown = repository.Get(Local(2026, 3, 14));
   EXPECT_TRUE(shown.HasTag("harm_no"));
+  // Asking with a list of days picks the same record, although 06:00 is nearer to the other one.
+  EXPECT_EQ(Dates(repository.Get(std::vector<DateTime>{Local(2026, 3, 14, 6)})),
+            std::vector<DateTime>{Local(2026, 3, 14, 20)});
+  // GetNewest counts records and not days, so it hands out both.
+  EXPECT_EQ(Dates(repository.GetNewest(2)),
+            (std::vector<DateTime>{Local(2026, 3, 14, 20), Local(2026, 3, 14, 8)}));
   shown.SetNotes("evening");
   repository.Save(shown);
   EXPECT_EQ(Stored(), "[" + Record(Local(2026, 3, 14, 8), "\"harm_yes\"") + "," +
@@ -345,6 +425,11 @@
   DailyTrack day = repository.Get(Local(2026, 3, 14));
   day.SetNotes("not lost");
   EXPECT_FALSE(repository.Save(day));
+  // The writers of whole lists answer the same way, and the checks below hold after all of them.
+  const std::vector<DailyTrack> several = {day, DailyTrack(Local(2026, 3, 15, 9), {tags.Calm})};
+  EXPECT_FALSE(repository.Save(several));
+  EXPECT_FALSE(repository.SaveAll(several));
+  EXPECT_FALSE(repository.Initialize());
   EXPECT_EQ(StorageService::LastWriteFailure(), Platform::WriteFailure::NoSpace);
   EXPECT_EQ(Stored(), "[" + Record(Local(2026, 3, 14), "\"harm_yes\"") + "]")
       << "what was stored stays";
@@ -387,8 +472,33 @@
 
   // Puts the starting text back, so the second run does not build on the result of the first.
   Store(start);
-  repository.Save(saves);
+  const int flushes = storage_->FlushCount();
+  EXPECT_TRUE(repository.Save(saves));
   EXPECT_EQ(Stored(), oneByOne);
+  // Saving in a loop would leave the same text, so only the count of flushes tells them apart.
+  EXPECT_EQ(storage_->FlushCount(), flushes + 1) << "one durable write for the whole list";
+}
+
+// SaveAll neither sorts nor merges: the 13th is not in the list and goes, and the tracks are
+// written in the order given, which is neither ascending nor descending.
+TEST_F(DailyTracksRepositoryTest, SaveAllWritesExactlyTheGivenTracksInTheirOrder) {
+  Store("[" + Record(Local(2026, 3, 14), "\"harm_yes\"", "stays") + "," +
+        Record(Local(2026, 3, 13), "\"harm_no\"", "goes") + "]");
+  // A track read from the store stands among new ones.
+  DailyTrack kept = repository.Get(Local(2026, 3, 14, 12));
+  kept.SetPledged(true);
+  const std::vector<DailyTrack> list = {
+      DailyTrack(Local(2026, 3, 10, 9), {tags.Calm, tags.Yes}, "tenth"), kept,
+      DailyTrack(Local(2026, 3, 12, 9), {tags.Calm})};
+  EXPECT_TRUE(repository.SaveAll(list));
+  EXPECT_EQ(Stored(),
+            "[" + Record(Local(2026, 3, 10, 9), "\"feeling_calm\",\"harm_yes\"", "tenth") + "," +
+                Record(Local(2026, 3, 14), "\"harm_yes\"", "stays", true) + "," +
+                Record(Local(2026, 3, 12, 9), "\"feeling_calm\"") + "]");
+  // Reading still puts the newest first, whatever order was written.
+  EXPECT_EQ(Dates(repository.GetAll()),
+            (std::vector<DateTime>{Local(2026, 3, 14), Local(2026, 3, 12, 9),
+                                   Local(2026, 3, 10, 9)}));
 }
 
 // Winter time begins that night, so 00:30 UTC and 01:30 UTC both read 02:30 in Madrid. A save that
